The average pixel count for HLine is the full window width for every row, even when the row's Y lies outside the window and nothing is drawn. The column count and the box, copy and sprite counts already leave out what falls outside. Rows should be clipped in the same way, so that the limit for HLine rests on pixels really written. An average over an empty list of shapes should also be 0: today HLine gives the width there, and the other averaged counts divide zero by zero. Stretch keeps counting the whole window, and results for other non-empty lists stay the same.

In AveragePixelsWritten the HLine case returns w and never looks at the shapes. Its own comment admits this: a row counts as w pixels without any check that Y lies inside the window. The Box, Copy, Sprite and SpriteAlpha cases go through AverageClippedArea, which intersects each rectangle with the window and adds nothing for a shape that lies outside. VLine, counted in cache lines, tests s.X against 0 and w. HLine is therefore the one operation placed by its shapes whose count ignores where they are.

The gap matters because such rows can really occur. The workload draws a row as a random fraction times H, rounded to the nearest whole number, so Y can come out equal to H, one past the last row. The header also describes the pixel count as clipped and averaged over the shapes. The benchmark passes this number on next to the line count, and a limit built on it probably comes out slightly too strict for HLine when some rows write nothing.

Take a window of 1920 by 1080 and two shapes with Y = 500 and Y = 1080. The present code returns 1920. With clipping, the first row gives 1920 pixels, the second gives an empty intersection and adds 0, and the average is 960. If both rows lie inside, say Y = 500 and Y = 1079, the total is 3840 and the average is 1920, exactly what the function returns today. In a large random list only a few rows should fall outside, so the real correction is small.

The simplest way to clip is to describe the row as a rectangle, Rect::Sized(0, s.Y, w, 1), and hand it to AverageClippedArea like the other shapes. I prefer this to a separate test of s.Y against 0 and h, because the intersection already handles both ends and the divisor rule is already right: a shape outside the window adds nothing but is still counted. The lambda has to capture w, since the row's width comes from the window and not from the shape.

This brings up the empty list. HLine returns w there today, and sending it through AverageClippedArea as it stands would turn that into 0.0 divided by 0, which is NaN. Box, Copy and the sprites already have that result, and so does AverageLinesTouched for the operations that LineBound accepts. Swapping a finite number for NaN would be a poor trade, and w is not a sensible average of no rows either. I settle on 0 for all of them, since no shapes write no pixels and touch no lines.

Two functions contain the same loop, total and division, so I would rather not write the empty check twice. A small template, AverageOver, takes the shapes and a function that counts one shape, returns 0 for an empty list, and otherwise sums and divides. AverageClippedArea then only clips and measures, and AverageLinesTouched only chooses between the column, the circle and the dot. The remark about shapes outside the window still counting in the divisor moves to AverageOver, where the division now happens.

For non-empty lists the other operations must not move. The sum is still a double that starts at 0 and takes the shapes in the same order, and the divisor is still shapes.size(), so those averages come out the same as before. In AverageLinesTouched the lambda needs an explicit double return type, because the column branch yields an int while LinesOf yields a double. Stretch does not average at all: it returns the window's area whatever the list holds, and the comment on AveragePixelsWritten should say so now that an empty list has a defined result elsewhere.

A test should pin HLine with one row inside and one at Y equal to h, expecting half the width, and with a negative Y, which must also count as nothing. A list whose rows are all inside should give exactly w. An empty list should give 0 for HLine, Box and VLine, while Stretch still gives w times h. One column at X equal to w beside one at X = 0 should keep giving h / 2 lines, which guards the rewritten loop.

@@ -5,18 +5,25 @@
 
 namespace {
 
+// The average of count_of(shape) over the shapes; 0 when there are none.
+template <class CountOf>
+double AverageOver(const std::vector<Shape>& shapes, CountOf count_of) {
+    if (shapes.empty()) return 0;
+    // Shapes lying wholly outside the window add nothing to the total but still count in the
+    // divisor.
+    double total = 0;
+    for (const Shape& s : shapes) total += count_of(s);
+    return total / shapes.size();
+}
+
 // The average area of the shapes' rectangles within the window.
 template <class AreaOf>
 double AverageClippedArea(const std::vector<Shape>& shapes, int w, int h, AreaOf area_of) {
-    // Shapes lying wholly outside the window add nothing to the total but still count in the
-    // divisor.
     const Rect window = Rect::Sized(0, 0, w, h);
-    double total = 0;
-    for (const Shape& s : shapes) {
+    return AverageOver(shapes, [&](const Shape& s) {
         const Rect r = area_of(s).Intersect(window);
-        if (!r.Empty()) total += double(r.Width()) * r.Height();
-    }
-    return total / shapes.size();
+        return r.Empty() ? 0.0 : double(r.Width()) * r.Height();
+    });
 }
 
 // The lines that the disc's rows touch about (x, y), clipped to the window.
@@ -49,26 +56,23 @@
     if (!LineBound(op)) return 0;
     const Rect window = Rect::Sized(0, 0, w, h);
     const DiscTables& discs = Discs();
-    double total = 0;
-    for (const Shape& s : shapes) {
+    return AverageOver(shapes, [&](const Shape& s) -> double {
         // A column inside the window touches one line in each of its h rows. A column outside the
         // window touches none.
-        if (op == Op::VLine)
-            total += s.X >= 0 && s.X < w ? h : 0;
-        else if (op == Op::Circle)
-            total += LinesOf(discs.Circles[s.Radius], s.X, s.Y, window);
-        else
-            total += LinesOf(discs.Dots[PenWidthOf(op)], s.X, s.Y, window);
-    }
-    return total / shapes.size();
+        if (op == Op::VLine) return s.X >= 0 && s.X < w ? h : 0;
+        if (op == Op::Circle) return LinesOf(discs.Circles[s.Radius], s.X, s.Y, window);
+        return LinesOf(discs.Dots[PenWidthOf(op)], s.X, s.Y, window);
+    });
 }
 
-// Counts are averages per shape. Operations that LineBound reports return 0.
+// Counts are averages per shape, 0 when there are no shapes; only Stretch counts the whole window
+// whatever the shapes are. Operations that LineBound reports return 0.
 double AveragePixelsWritten(Op op, const std::vector<Shape>& shapes, int w, int h) {
     switch (op) {
         case Op::HLine:
-            // A row always counts as w pixels, without checking whether Y lies inside the window.
-            return w;
+            // A row inside the window writes its w pixels. A row outside the window writes none.
+            return AverageClippedArea(shapes, w, h,
+                                      [w](const Shape& s) { return Rect::Sized(0, s.Y, w, 1); });
         case Op::Sprite:
         case Op::SpriteAlpha:
             // Two passes each write the sprite's area. SpriteAlpha counts the same because this
